The guild war walk always looks at and attacks enemy fighter 40001, and always replays the first report in the list. War data without that fighter cannot be walked, and nobody can aim the walk at another fight without changing the source. Let ZR_WALK_WAR_TARGET name the enemy by role id, including a fighter outside the visible part of the map, and let ZR_WALK_WAR_REPORT pick the first report in view whose detail text contains the given text. A target that is not a role id must be reported and must not fall back to the default. With neither set, the walk behaves as today.

The guild war walk has two fixed choices. `kTarget` is 40001, and `targetNode()` returns a node only if it is not on our side and its role id equals that constant. The reports step calls `find<ZR_NodeUnionReportUnite>(reports())`, which gives the first row in the tree, and taps that row's check button. Neither choice can be changed without rebuilding.

This matters because the walk depends on the war data it is given. If the enemy side has fighters 40006 and 40007 but no 40001, `targetNode()` returns null. The condition of the "to a fighter" step, `warMap() && targetNode()`, then never holds. The screens may be perfectly healthy, but the walk cannot get past the map. In the same way, nobody can ask for the replay of one particular fight.

I want two settings read from the environment. The walk already takes its device time from a setting called `ZR_DEVICE_TIME`, so names starting with `ZR_WALK_WAR_` fit what is there. A new field in the road definition would need a change to a shared header for something only this road uses, so I keep the settings local to the guild war steps.

For the fighter I use the role id, because `targetNode()` already compares by it and a node exposes it through `getRoleId()`. A slot number would also be possible, but a slot says where a fighter stands and not who it is. The role id stays meaningful if the order of the fighters changes. The `getIsOur()` test stays in place, so a role id from our own side finds nothing and is never tapped by mistake.

For the report, a row number looks simpler at first. However, `findAll` returns rows in tree order, and for a table that probably need not match the order on screen after scrolling. The row's detail label is built from the names of the two fighters, so matching a piece of its text is a steadier way to say which fight is meant. It also works for names in any script, since it compares bytes.

The target setting has to be parsed strictly. `strtoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "4000x" would become 4000. I accumulate digits in an `unsigned long long` instead, and I reject any other character and any value above `UINT_MAX`. The check runs after each digit, so the accumulator cannot overflow however long the text is.

A malformed value must not fall back to 40001. Someone who mistypes an id would then see the walk attack the default fighter and believe that the setting had worked. So `targetId()` returns false, `targetNode()` returns null, and the walk does not get past the map. That alone would be hard to understand, so `walkGuildWar` also writes one line to `stderr` with the setting's name and its value. I put the message there and not in `targetId()`, because the conditions are probably evaluated again and again while the walk waits, and the line would repeat each time.

Choosing another fighter brings a second problem, which is the map's scroll view. The map holds up to fifteen fighters a side, so a chosen fighter may lie outside the visible part. `itemBoundTo` finds a tappable item, but `isTappable` asks for visible, running and enabled, and says nothing about the view's rectangle. The tap could then land outside the view. For a chosen fighter I therefore test the button with `insideView`, call `scrollIntoView` if it is outside, and return it only if it is inside afterwards.

I test and scroll the button itself and not the fighter node, because the button is what gets tapped and the middle of the node may be elsewhere. `scrollIntoView` is meant for horizontal lists. If a fighter is out of view vertically, the function still returns null, and the walk does not tap a wrong place. Whether the map can scroll that way at all still has to be checked.

The default fighter does not go through this scrolling. If the role id is `kTarget`, `targetButton()` returns the same item with the same note, "tapped the enemy leader", as the step does now. For another fighter that note would be wrong, so it becomes, for example, "tapped the enemy fighter 40007".

With `ZR_WALK_WAR_TARGET` set to "40007" and enemies 40001 and 40007 on the map, the present code ignores the variable and taps 40001. With the new code `targetId()` gives 40007, the loop skips 40001, and the button of 40007 is tapped. With "4294967296", `targetId()` returns false after the last digit, because the value is one above `UINT_MAX` for a 32-bit `unsigned int`. An empty value counts as unset and gives 40001.

For the reports, suppose that one row's text names Lin and Mo, the next one names Kai and Mo, and both are in view. With `ZR_WALK_WAR_REPORT` set to "Kai", the present code taps the first row, and the new code skips it and taps the second. With "Mo" both rows match, and the first one is taken. A matching row whose check button is outside the table's rectangle is passed over, since a row at the edge of the table may be cut off. If nothing matches, `reportButton()` returns null and leaves a note that no report in view names the text. The list is not scrolled to look further, so the setting reaches only the rows in view.

Both settings are read each time they are needed and are not kept in a static. Reading an environment variable is cheap, and the helpers then carry no state between steps. The two step definitions keep their names, pictures and conditions, and only their button functions change to `reportButton` and `targetButton`. Any picture comparison by file name should therefore go on as before.

A test should first pin down the unset case: fighter 40001, the first report and the two existing notes. It should then set a second enemy's role id and check that this fighter's detail opens, preferably with a fighter who starts outside the view. Malformed values such as "4000x", "-1" and "4294967296" should each give the line on `stderr` and no tap on any fighter. For the reports, one text that matches only the second row and one that matches no row cover both outcomes of the search.

@@ -16,6 +16,10 @@
 #include "Game/Role/ZR_LayerMain.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 // Appends to a Road the steps that lead from the main hub into the guild war, through its screens
 // and two fights, and back out. A step pairs a condition on what is on stage with a function that
 // finds the button to tap, and that tap opens the screen the next step expects, so the order of
@@ -30,8 +34,42 @@
 
 namespace {
 
-// The enemy fighter the walk looks at and attacks.
+// The enemy fighter the walk looks at and attacks, unless kTargetSetting names another.
 const unsigned int kTarget = 40001;
+
+// Environment variables that aim the walk at other war data. The first holds the role id of the
+// enemy fighter, the second a piece of the detail text of the report to replay, such as a
+// fighter's name. Without them the walk takes kTarget and the first report.
+const char* const kTargetSetting = "ZR_WALK_WAR_TARGET";
+const char* const kReportSetting = "ZR_WALK_WAR_REPORT";
+
+std::string warSetting(const char* name)
+{
+    // An unset variable and an empty one are the same here: both leave the default in force.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The role id of the fighter to attack; false when the setting holds something else than a role id.
+bool targetId(unsigned int& id)
+{
+    const std::string text = warSetting(kTargetSetting);
+    if (text.empty()) {
+        id = kTarget;
+        return true;
+    }
+    // Only digits are accepted, so a sign, a blank or a trailing letter is an error and not a
+    // different id. The range is tested after each digit, which keeps the wider type from
+    // overflowing on a long text.
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (unsigned int)(c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    id = (unsigned int)value;
+    return true;
+}
 
 bool settled()
 {
@@ -72,14 +110,37 @@
 
 ZR_NodeUnionFightUnite* targetNode()
 {
+    // An unreadable setting finds nobody. Falling back to kTarget would attack a fighter that was
+    // not asked for.
+    unsigned int id = 0;
+    if (!targetId(id)) return nullptr;
     std::vector<ZR_NodeUnionFightUnite*> nodes;
     // Both conditions that use this function test warMap() first, so their search starts from a
     // map that is ready. Keep that order when adding another condition.
     findAll<ZR_NodeUnionFightUnite>(warMap(), nodes);
     for (ZR_NodeUnionFightUnite* node : nodes)
-        if (!node->getIsOur() && node->getRoleId() == kTarget)
+        if (!node->getIsOur() && node->getRoleId() == id)
             return node;
     return nullptr;
+}
+
+// The target fighter's button, with the map scrolled to it when the setting chose the fighter.
+CCNode* targetButton(std::string& note)
+{
+    note = "tapped the enemy leader";
+    ZR_LayerUnionWarMain* map = warMap();
+    ZR_NodeUnionFightUnite* node = targetNode();
+    if (!map || !node) return nullptr;
+    CCNode* item = itemBoundTo(node, menu_selector(ZR_NodeUnionFightUnite::onFighterClick));
+    if (node->getRoleId() == kTarget) return item;
+
+    note = "tapped the enemy fighter " + std::to_string(node->getRoleId());
+    CCScrollView* view = map->getScrollView();
+    if (!item || !view) return item;
+    // A tappable item may still lie outside the view's rectangle, where a tap would miss it. The
+    // button is given only once it is inside.
+    if (!insideView(item, view)) scrollIntoView(view, item);
+    return insideView(item, view) ? item : nullptr;
 }
 
 ZR_LayerUnionWarHelp* helpWindow()
@@ -94,6 +155,32 @@
     // At least one report row is required, since the first visit taps a button inside a row. The
     // same rule holds when the list is only to be closed after the replay.
     return list && list->isRunning() && settled() && find<ZR_NodeUnionReportUnite>(list) ? list : nullptr;
+}
+
+// The check button of the report to replay: the first row's, or with the setting that of the first
+// row in view whose detail text contains it.
+CCNode* reportButton(std::string& note)
+{
+    note = "tapped the check button of the first report";
+    ZR_LayerUnionWarReport* list = reports();
+    const std::string wanted = warSetting(kReportSetting);
+    if (wanted.empty())
+        return itemBoundTo(find<ZR_NodeUnionReportUnite>(list), menu_selector(ZR_NodeUnionReportUnite::onCheckClick));
+
+    note = "no report in view names " + wanted;
+    if (!list || !list->getTable()) return nullptr;
+    std::vector<ZR_NodeUnionReportUnite*> rows;
+    findAll<ZR_NodeUnionReportUnite>(list->getTable(), rows);
+    for (ZR_NodeUnionReportUnite* row : rows) {
+        if (!row->getDetailLabel() || textOf(row->getDetailLabel()).find(wanted) == std::string::npos) continue;
+        // The table may hold a row that is cut off at its edge, so the button's own place is
+        // tested and not only the text.
+        CCNode* item = itemBoundTo(row, menu_selector(ZR_NodeUnionReportUnite::onCheckClick));
+        if (!item || !insideView(item, list->getTable())) continue;
+        note = "tapped the check button of the report that names " + wanted;
+        return item;
+    }
+    return nullptr;
 }
 
 ZR_LayerUnionFightDetail* detail()
@@ -190,6 +277,12 @@
 
 void walkGuildWar(Road& road)
 {
+    // Said once here, because the conditions that read the setting may run many times.
+    unsigned int id = 0;
+    if (!targetId(id))
+        std::fprintf(stderr, "%s is not a role id: \"%s\"; the guild war walk will not get past the map\n",
+                     kTargetSetting, warSetting(kTargetSetting).c_str());
+
     // The button is passed as a lambda, so ZR_LayerMain is looked up when the lambda runs and not
     // while the road is being built, when the layer may not exist.
     road.push_back(backAtHub("main hub, to the guild war",
@@ -246,12 +339,9 @@
                     },
                     false, nullptr});
 
-    road.push_back({"guild war reports", "guild-war-reports", [] { return reports() != nullptr; },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the check button of the first report";
-                        return itemBoundTo(find<ZR_NodeUnionReportUnite>(reports()),
-                                           menu_selector(ZR_NodeUnionReportUnite::onCheckClick));
-                    },
+    // The condition asks only for a filled list. Whether a row fits the report setting is decided
+    // at the tap, so the list is pictured even when none does.
+    road.push_back({"guild war reports", "guild-war-reports", [] { return reports() != nullptr; }, reportButton,
                     false, nullptr});
 
     road.push_back(battleStep("guild war replay", "guild-war-replay", 7));
@@ -274,11 +364,7 @@
                     },
                     false, nullptr});
 
-    road.push_back({"guild war map, to a fighter", nullptr, [] { return warMap() && targetNode(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the enemy leader";
-                        return itemBoundTo(targetNode(), menu_selector(ZR_NodeUnionFightUnite::onFighterClick));
-                    },
+    road.push_back({"guild war map, to a fighter", nullptr, [] { return warMap() && targetNode(); }, targetButton,
                     false, nullptr});
 
     // Besides a filled history the attack button must be shown, since the tap needs it. The later
